On the career screen where the player picks an Open, nothing shows at a glance which Opens the player's experience has unlocked. The player has to step through them one at a time, and PLAY looks the same on a locked Open as on an unlocked one, although pressing it there leads nowhere. The screen should show all the Opens together, marking which are unlocked and which one is chosen. When the chosen Open is locked, it should also show how close the player's experience is to unlocking it, and PLAY should look dimmed. The quick-play screen must stay as it is.

The career controller's draw makes a single call, drawSelection with kCareerCard, which shows the card of the Open that CPU_ADV points at. Whether an Open may be entered is decided in PLAY_Tournoi::act, where openIsOpen compares the Open with XP_General and returns without doing anything when the Open is locked. The comment there says that a locked Open can be selected and viewed, so this is a normal state of the screen and not an odd corner.

The weakness is that the player sees the answer for one Open at a time. The selector only moves forward and wraps after the last choice, so finding out which Opens are unlocked means pressing it again and again and remembering what each card said. The locked card probably states the experience it needs, but comparing that number with the current total is left to the player.

PLAY adds to the confusion. Its act returns early on a locked Open, yet nothing in step or in the career draw changes how the button looks. A press that leads nowhere can easily be taken for a missed touch. The rule itself is right and stays where it is; what is missing is a sign of it before the press.

I want three things on the career screen that all rest on the same rule. The first is a row of dots, one for each Open, filled when the Open is unlocked and outlined when it is locked, with a ring around the chosen one. The second is a bar under the row that appears when the chosen Open is locked and shows XP_General as a share of its unlockXP. The third is a PLAY button drawn faintly while the chosen Open is locked.

All three must agree with what a press does, so the question "is the chosen Open unlocked" gets one small helper, chosenIsOpen, which calls openIsOpen with CPU_ADV and XP_General. PLAY_Tournoi::act uses it too, so the dimming and the refusal cannot drift apart. The result in act is the same as before, because the helper passes the same two values that the present condition passes.

One alternative is to let the selector skip locked Opens. That would contradict the comment in act, which treats viewing a locked Open as intended, and it would hide what the player is working towards. Another is to write the missing experience as text. That needs a font name and wording for each supported language, whereas circles and a gauge need neither, and Canvas already offers both with a ready GaugeStyle.

The dimming needs more thought, because drawing is const and must not alter another object. It therefore belongs in a logic handler. The career controller declares no step of its own, so SelectionController::step is the place: it looks up PLAY_Tournoi and sets its alpha. The quick-play screen holds PLAY_Tournoi_Demo instead, so the lookup gives null there and nothing is touched. Alpha is set on every step to either 1 or the faint value, so the button recovers as soon as the choice moves to an unlocked Open. I do not touch picture, which PictureButton changes on enter and leave, so the pressed look still works on a dimmed button.

For the position I take a strip just above the buttons. Quick play has its game-length selector at y 1330, and PLAY stands at the same point on both screens, so a thin row at y 1325 should be clear of PLAY in career. The dots are 30 pixels apart and centred on the 840-pixel width, which for sixteen Opens puts the first at x 195 and the last at x 645. The bar spans the same width from y 1345 to 1355. How this sits against the venue picture and the CHANGE button still has to be checked by eye.

Take XP_General 1000 with CPU_ADV on an Open whose unlockXP is 1170. Today the screen shows that card and a PLAY button at full strength, and a press changes nothing. With the new lines that Open's dot is outlined and ringed, the bar is filled to 1000 * 100 / 1170, about 85.5 percent, and PLAY has alpha 0.4. A press still changes nothing.

Now take XP_General 1170 with the same choice. openIsOpen compares with >=, so the Open counts as unlocked exactly at its threshold. Its dot is filled, no bar is drawn, PLAY has alpha 1, and a press goes to TOURNOI_Init as it does today. Because the bar is drawn only for a locked Open, the share it shows for a valid choice is below 100. I still clamp it to the range from 0 to 100 that the gauge expects, which also covers a negative total.

CPU_ADV outside the table needs care, because open indexes the table without a check. openIsOpen already answers false for such a value, so act returns and PLAY is dimmed. The ring and the bar, however, would use a position or a row that does not exist, so both test inRange against the size of kOpenTable first. The dots themselves loop over the valid Opens and need no such test.

A test with a recording canvas should pin down one filled or outlined circle for each Open at a given XP_General, the ring at the chosen dot, and the gauge's percentage for a locked choice. It should also check that no gauge appears at exactly the threshold, and that PLAY_Tournoi's alpha falls and recovers as CPU_ADV moves between a locked and an unlocked Open. Finally, a quick-play screen should draw none of this, since the new drawing calls stand only in GESTION_MENU_TOURNOI::draw.

@@ -4,9 +4,12 @@
  * change the indexes in the shared game values, and the controller draws whatever they point at.
  * PLAY reads the same indexes, sets up the match values and goes to TOURNOI_Init. CPU_ADV is a row
  * of those tables: in career it is the Open's number, in quick play a place in kQuickOpenShown.
+ * The career screen also shows what the experience has opened: a row of dots for the Opens, a bar
+ * towards a locked choice, and a faint PLAY while the choice is locked.
  */
 #include "tournament/selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "challenge/handoff.h"
@@ -33,11 +36,56 @@
 // The preset's preview frame and preview, before the panel's offset.
 constexpr runtime::Vec2 kPresetFrame{105, 895};
 constexpr runtime::Vec2 kPresetPreview{105, 900};
+// The career screen's row of dots, one for each Open. It stands at the height of quick play's
+// game-length selector, which career does not have.
+constexpr double kDotsY = 1325;
+constexpr double kDotGap = 30;
+constexpr double kDotRadius = 8;
+constexpr double kChosenRadius = 13;
+constexpr runtime::Color kLockedDot{140, 140, 140};
+// The experience bar under the dots, as wide as their row.
+constexpr double kBarTop = 1345;
+constexpr double kBarBottom = 1355;
+// How strongly the career PLAY shows while the chosen Open is locked.
+constexpr double kLockedPlayAlpha = 0.4;
 
 // The sign is tested before the cast, which would turn a negative index into a huge one. An index
 // equal to size is out of range.
 constexpr bool inRange(int i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// Whether the career PLAY would enter the chosen Open. The button's look and its press both ask
+// here, so they cannot disagree.
+bool chosenIsOpen(const state::GameValues& g) {
+    return openIsOpen(g.shell.CPU_ADV, g.profile.XP_General);
+}
+
+// The row is centred on the screen, whatever the number of Opens.
+constexpr double dotX(int i) {
+    return runtime::kScreenWidth / 2 + (i - (state::kOpens - 1) / 2.0) * kDotGap;
+}
+
+// Filled dots are open, outlined ones locked; a ring marks the choice.
+void drawOpenDots(runtime::Canvas& canvas, const state::GameValues& g) {
+    for (int i = 0; i < state::kOpens; ++i) {
+        const bool unlocked = openIsOpen(i, g.profile.XP_General);
+        canvas.circle(dotX(i), kDotsY, kDotRadius, unlocked ? kGreen : kLockedDot, !unlocked);
+    }
+    const int chosen = g.shell.CPU_ADV;
+    if (inRange(chosen, kOpenTable.size())) {
+        canvas.circle(dotX(chosen), kDotsY, kChosenRadius, kWhite, true);
+    }
+}
+
+// The experience as a share of what the chosen Open needs; an Open already open has no bar.
+void drawExperienceBar(runtime::Canvas& canvas, const state::GameValues& g) {
+    const int chosen = g.shell.CPU_ADV;
+    if (!inRange(chosen, kOpenTable.size()) || chosenIsOpen(g)) return;
+    const double percent =
+        std::clamp(g.profile.XP_General * 100.0 / open(chosen).unlockXP, 0.0, 100.0);
+    canvas.gauge(dotX(0), kBarTop, dotX(state::kOpens - 1), kBarBottom, percent,
+                 runtime::GaugeStyle{});
 }
 
 }  // namespace
@@ -92,6 +140,11 @@
     // fmod keeps the remainder instead of going back to 0: with a step of 0.9, 839.7 becomes 840.6
     // and wraps to 0.6, so the pace stays even.
     clock_ = std::fmod(clock_ + clockStep_, kClockWrap);
+    // Only the career screen has this PLAY; quick play finds none. Set on every step, so the button
+    // comes back to full strength when the choice moves to an open Open.
+    if (auto* play = world().find<PLAY_Tournoi>()) {
+        play->alpha = chosenIsOpen(values()) ? 1.0 : kLockedPlayAlpha;
+    }
 }
 
 GESTION_MENU_TOURNOI::GESTION_MENU_TOURNOI() : SelectionController(kCareerClockStep) {}
@@ -103,7 +156,10 @@
 }
 
 void GESTION_MENU_TOURNOI::draw(runtime::Canvas& canvas) const {
-    drawSelection(canvas, values(), kCareerCard, clock());
+    const auto& g = values();
+    drawSelection(canvas, g, kCareerCard, clock());
+    drawOpenDots(canvas, g);
+    drawExperienceBar(canvas, g);
 }
 
 TOURNOI_GESTION_MENU::TOURNOI_GESTION_MENU() : SelectionController(kQuickClockStep) {}
@@ -141,9 +197,9 @@
 void PLAY_Tournoi::act() {
     auto& g = values();
     const int c = g.shell.CPU_ADV;
-    // A locked Open can be selected and viewed, so the check belongs here: the press then changes
-    // nothing and the screen stays.
-    if (!openIsOpen(c, g.profile.XP_General)) return;
+    // A locked Open can be selected and viewed, and the faint button still takes a press, so the
+    // check belongs here: the press then changes nothing and the screen stays.
+    if (!chosenIsOpen(g)) return;
     g.match.Open_Floor = open(c).floor;
     world().goTo("TOURNOI_Init");
 }
